The paging test for the dress-up tray looks at the thumbnails only at a few stops, so a wrong page in the middle of the ring, or a back arrow that works only from the first page, goes unnoticed. Check the items shown after each step of a full turn, forward and back.

The test checks that back from page 0 gives items 10, 11 and 12, and that forward from page 3 gives 1, 2 and 3. It then taps "@gridbtn1" four times in a loop without looking at the tray, and compares the items only once the ring has closed. The stop at page 2 is therefore never examined in this test. The back arrow gets a single step, the one that wraps from page 0 to page 3.

Two faults show what slips through. If page 2 showed 7, 8 and 10, the loop would still end on 1, 2 and 3, and the test would pass. With the comparison inside the loop, the second tap expects 7, 8 and 9 and fails. Likewise, a "@gridbtn2" that always jumped to page 3 satisfies the present check. Walking back from page 1 expects pages 0, 3, 2 and 1, so such an arrow fails at the first backward step, where 1, 2 and 3 are due.

I compute the expected items from the page number in a small static helper on the fixture: the first item is 3 * page + 1 and the next two follow, so page 0 gives 1 to 3 and page 3 gives 10 to 12. Spelling out eight lists would also work, but it would hide the rule of three items to a page. I keep the literal comparisons that are already there, because they hold the helper to known numbers and do not depend on its arithmetic.

The forward loop counts from 1 to 4, so the expected page is page % 4, which turns the fourth step into page 0. The extra forward tap then leaves the tray on page 1, and the backward walk starts there and crosses the wrap in the middle of its turn. Each check names its direction and page in the failure message, since a bare list of numbers would not say which step went wrong. No waiting is needed between taps, because the present checks already read the items straight after a tap.

@@ -25,6 +25,11 @@
   void SetUp() override {
     WardrobeStationTest::SetUp();
     openStation(kDressUp);
+  }
+  // The items on a page of the tray: three to a page, with page 0 starting at item 1.
+  static std::vector<int> pageItems(int page) {
+    const int first = 3 * page + 1;
+    return {first, first + 1, first + 2};
   }
   // Counts the direct children of the running layer that show the saved photo's file. Photos share
   // one file name, and one that has flown off still counts, so after two photos the result is 2.
@@ -117,12 +122,20 @@
   EXPECT_EQ(shownItems(1), (std::vector<int>{10, 11, 12})) << "previous from page 0 is page 3";
   tapNode("@gridbtn1");
   EXPECT_EQ(shownItems(1), (std::vector<int>{1, 2, 3})) << "next from page 3 is page 0";
-  // Four steps forward pass pages 1, 2 and 3 and return to 0. One more, below, lands on page 1 and
+  // Four steps forward show pages 1, 2 and 3 and return to 0. One more, below, lands on page 1 and
   // shows that the arrows still move after a full turn.
-  for (int page = 1; page <= 4; ++page) tapNode("@gridbtn1");
+  for (int page = 1; page <= 4; ++page) {
+    tapNode("@gridbtn1");
+    EXPECT_EQ(shownItems(1), pageItems(page % 4)) << "forward to page " << page % 4;
+  }
   EXPECT_EQ(shownItems(1), (std::vector<int>{1, 2, 3})) << "four pages in a ring";
   tapNode("@gridbtn1");
   EXPECT_EQ(shownItems(1), (std::vector<int>{4, 5, 6}));
+  // A full turn back from page 1, with the wrap from page 0 to page 3 on the way.
+  for (int page : {0, 3, 2, 1}) {
+    tapNode("@gridbtn2");
+    EXPECT_EQ(shownItems(1), pageItems(page)) << "back to page " << page;
+  }
 }
 
 TEST_F(DressUpTest, ThumbnailsAreIgnoredWhileTheTrayIsClosed) {
